The system board tests ask for parts of the record but hardly look at what comes back. Apart from the ROM date, a request for a range is checked by its status alone, so a handler that returned the wrong bytes, wrote half a field or wrote behind the requested length would still pass. Please have the range tests check the caller's buffer too, including cut fields and a length past the record's end. Fields requested singly should match the whole record, also without firmware and when one is the first request on a fresh machine.

RecordRanges is the test for requests that cover only part of the system board record. It fills a 233-byte buffer with A5h, calls FillRecord with an offset and a length, and compares the status. After that it looks at the buffer in one case only: when the offset is 8, the bytes must read as 03/15/99. The other four cases end with the status.

That is weak, because the status is the smaller half of what a caller gets. The shared field code states its rules: a request must start on a field's start, or nothing is written. Whole fields are written in record order, and a field that does not fit stops the request, while the fields before it stay in the buffer. Of those rules, the present cases pin down when the answer is 0 or 1, but not what happens to the memory.

The request with offset 153 and length 79 shows it. The maker field starts at 153 and is 80 bytes wide, so it is cut by one byte and the status is HCI_ERROR_INVALID_REQUEST. Under the present lines, a handler that copied 79 bytes of the maker and then returned that status would pass. Under the new lines the case carries a written count of 0, the buffer has 95 bytes, and all 95 must still be A5h.

A second example is a request from offset 0 with length 16, which has no case today. The model code, system id, board revision and table flag take 1, 2, 1 and 4 bytes, so 8 bytes hold whole fields. The ROM date needs 9 more bytes and only 8 are left. The status must be 1, the first 8 bytes must be the record's, and the remaining 24 bytes of the 32-byte buffer must be untouched. This is the rule about fields that stay after a stop, and no case of the present table states it.

So I give each case the number of leading bytes that belong to the record. I prefer this count to computing it in the test from the field widths. A computed count would repeat the selection logic that is under test, and a mistake made in both places would go unnoticed. A literal number next to the offset and the length can be checked by hand against the record's offsets.

For the expected bytes I take the whole record from Fill on the same machine instead of writing out literals for every range. EachSourceInTurn already checks most fields of the whole record by value, so the range test only has to say that a part equals the same part of the whole. The literal check of the date at offset 8 stays. It now compares a string bounded by the field's width, so a missing terminator gives a failed comparison and not a read past the buffer.

Comparing the covered bytes with memcmp is the obvious shortcut, but it asks too much of the text fields. What stands behind the terminator of a model name or a maker is no promise to the caller, and I don't want a test that depends on it. The tests therefore get a small table of the record's eight fields, built with HCI_FIELD, which marks the four texts. Numbers are compared over their full width and texts up to their zero. Because the length is bounded by the width, a text that lost its terminator still differs from one that has it.

The buffer for a partial request gets 16 bytes more than the requested length. Without that room a write behind the request would damage the test's own memory instead of being reported, and for a full 233-byte request the present buffer has no spare byte at all. With it, each byte from the written count to the end of the buffer is compared with A5h, and a failure names its index. The fill value becomes a constant, because Fill and the partial requests both depend on it.

The table also needs requests that are wrong in other ways. Offset 16 lies on the last byte of the date and offset 232 on the last byte of the record, so both must be refused without a write. Offset 145 with length 87 writes the 8 bytes of the revision text and then stops at the maker. Offset 153 with length 81 runs one byte past the record: the maker is written whole, one byte of the length stays unused, and by the stated rule the answer is 1.

Taking the whole record first has a side effect that I have to make up for. Today the very first request of RecordRanges on its machine is the partial one for the date, so it also shows that a partial request identifies the board. Once Fill runs before the loop, that is lost. I add a test that starts a fresh machine for each field, asks for that field first, and only then reads the whole record to compare. The order matters: the partial answer is stored before Fill is called.

The same comparison belongs in EachSourceInTurn. Most of its cases change where some value comes from, and callers may ask for one field instead of the whole record. After the existing checks, the loop asks for each field alone and compares it with the record it has just verified. This costs no additional machine, since the one of the case is still open.

WithoutAnySourceTheDefaults gets the same call at its end, when there is no firmware at all. There the date is the interesting field: the test already insists that it is empty and not the caller's old bytes. A date field requested alone must likewise begin with a zero, and bytes left at A5h would fail the comparison.

In TheRomDateGatesTheBiosEntry the date is read through GetRomDate and compared with the case's date. I add a request for the date field of the record on the same machine, so that both ways of reading the date must agree for each of the five dates. The offset comes from offsetof and the width from the local nine-byte array, which has the size of the record's field.

All of this is test code, and no library behaviour has to change. The expectations come from the rules stated with the shared field code and from the record's offsets, which are asserted at compile time. I assume that FillRecord serves its record through that shared code, which is probably so because the code describes itself as the one way for every class handler. The case past the record's end depends most on this assumption, so it is the first to look at should a status differ.

@@ -1,14 +1,19 @@
 // The system board (class 16): through the loaded library on the machine
 // files, where it answers what each description says, and the board object
-// itself over fixtures that take its sources away one by one.
+// itself over fixtures that take its sources away one by one, asked for the
+// whole record and for parts of it.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "field_handler.h"
 #include "firmware_machine.h"
 #include "fixture.h"
 #include "probe.h"
@@ -61,14 +66,81 @@
             file["system"]["maker"].as<std::string>());
 }
 
+// What the caller's buffer holds before a request.
+constexpr uint8_t kUntouched = 0xA5;
+
 // The board object of this process over one machine: forgotten with the
 // driver the fixture sets, so each machine is identified anew.
 HciSystemBoardInfo Fill(HciStatus expected = HCI_SUCCESS) {
   HciSystemBoardInfo info;
-  std::memset(&info, 0xA5, sizeof info);
+  std::memset(&info, kUntouched, sizeof info);
   HciRecordWindow window{reinterpret_cast<uint8_t*>(&info), 0, sizeof info};
   EXPECT_EQ(SysBoard().FillRecord(window), expected);
   return info;
+}
+
+// A text field up to its zero, or all of its width when it has none.
+std::string Text(const uint8_t* bytes, std::size_t width) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return std::string(text, strnlen(text, width));
+}
+
+// One field of the record. The bytes behind a text's zero are not compared.
+struct RecordField {
+  const char* name;
+  HciField at;
+  bool text;
+
+  std::string Value(const uint8_t* bytes) const {
+    return text ? Text(bytes, at.width) : std::string(reinterpret_cast<const char*>(bytes), at.width);
+  }
+};
+
+constexpr RecordField kFields[] = {
+    {"model_code", HCI_FIELD(HciSystemBoardInfo, model_code), false},
+    {"system_id", HCI_FIELD(HciSystemBoardInfo, system_id), false},
+    {"board_revision", HCI_FIELD(HciSystemBoardInfo, board_revision), false},
+    {"table_flag", HCI_FIELD(HciSystemBoardInfo, table_flag), false},
+    {"rom_date", HCI_FIELD(HciSystemBoardInfo, rom_date), true},
+    {"model_name", HCI_FIELD(HciSystemBoardInfo, model_name), true},
+    {"revision_text", HCI_FIELD(HciSystemBoardInfo, revision_text), true},
+    {"maker", HCI_FIELD(HciSystemBoardInfo, maker), true},
+};
+
+// The answer to a request for a part of the record: the caller's buffer, with
+// 16 bytes of room behind the requested length.
+struct Part {
+  HciStatus status;
+  std::vector<uint8_t> bytes;
+};
+
+Part FillPart(uint32_t offset, uint32_t length) {
+  Part part{HCI_SUCCESS, std::vector<uint8_t>(length + 16, kUntouched)};
+  HciRecordWindow window{part.bytes.data(), offset, length};
+  part.status = SysBoard().FillRecord(window);
+  return part;
+}
+
+// The first `written` bytes are the fields of the whole record from `offset`
+// on; every byte behind them is still the caller's.
+void ExpectPart(const Part& part, const HciSystemBoardInfo& whole, uint32_t offset, uint32_t written) {
+  for (const RecordField& field : kFields) {
+    if (field.at.offset < offset || field.at.offset + field.at.width > offset + written) continue;
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.Value(part.bytes.data() + (field.at.offset - offset)),
+              field.Value(reinterpret_cast<const uint8_t*>(&whole) + field.at.offset));
+  }
+  for (std::size_t i = written; i < part.bytes.size(); ++i) EXPECT_EQ(+part.bytes[i], +kUntouched) << "byte " << i;
+}
+
+// Each field asked for alone is the whole record's.
+void ExpectFieldsAlone(const HciSystemBoardInfo& whole) {
+  for (const RecordField& field : kFields) {
+    SCOPED_TRACE(std::string(field.name) + " alone");
+    const Part part = FillPart(field.at.offset, field.at.width);
+    EXPECT_EQ(part.status, HCI_SUCCESS);
+    ExpectPart(part, whole, field.at.offset, field.at.width);
+  }
 }
 
 class SystemBoard : public ::testing::TestWithParam<const char*> {};
@@ -128,6 +200,7 @@
     EXPECT_EQ(+info.system_id, c.system_id);
     EXPECT_STREQ(info.rom_date, c.rom_date);
     EXPECT_EQ(+info.model_code, 0x1C);
+    ExpectFieldsAlone(info);
   }
 }
 
@@ -146,24 +219,56 @@
   EXPECT_EQ(info.maker[0], 0);
   // No valid date: the field is empty, not the caller's old bytes.
   for (char ch : info.rom_date) EXPECT_EQ(ch, 0);
+  ExpectFieldsAlone(info);
 }
 
 TEST_P(SystemBoard, RecordRanges) {
   Firmware f(GetParam());
+  const HciSystemBoardInfo whole = Fill();
   struct Case {
     uint32_t offset, length;
     HciStatus status;
-  } const cases[] = {{8, 9, HCI_SUCCESS}, {2, 2, HCI_ERROR_INVALID_REQUEST}, {0, 3, HCI_SUCCESS},
-                     {145, 88, HCI_SUCCESS}, {153, 79, HCI_ERROR_INVALID_REQUEST}};
+    uint32_t written;  // bytes of whole fields at the buffer's start
+  } const cases[] = {
+      // Whole fields.
+      {8, 9, HCI_SUCCESS, 9},
+      {0, 3, HCI_SUCCESS, 3},
+      {3, 14, HCI_SUCCESS, 14},
+      {145, 88, HCI_SUCCESS, 88},
+      {0, 233, HCI_SUCCESS, 233},
+      // Not a field's start: nothing is written.
+      {2, 2, HCI_ERROR_INVALID_REQUEST, 0},
+      {16, 129, HCI_ERROR_INVALID_REQUEST, 0},
+      {232, 1, HCI_ERROR_INVALID_REQUEST, 0},
+      // The last field is cut: the fields before it stay.
+      {153, 79, HCI_ERROR_INVALID_REQUEST, 0},
+      {0, 2, HCI_ERROR_INVALID_REQUEST, 1},
+      {0, 16, HCI_ERROR_INVALID_REQUEST, 8},
+      {8, 136, HCI_ERROR_INVALID_REQUEST, 9},
+      {145, 87, HCI_ERROR_INVALID_REQUEST, 8},
+      // One byte past the record.
+      {153, 81, HCI_ERROR_INVALID_REQUEST, 80},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + ", " + std::to_string(c.length));
-    uint8_t buffer[233];
-    std::memset(buffer, 0xA5, sizeof buffer);
-    HciRecordWindow window{buffer, c.offset, c.length};
-    EXPECT_EQ(SysBoard().FillRecord(window), c.status);
+    const Part part = FillPart(c.offset, c.length);
+    EXPECT_EQ(part.status, c.status);
+    ExpectPart(part, whole, c.offset, c.written);
     if (c.offset == 8) {
-      EXPECT_STREQ(reinterpret_cast<char*>(buffer), "03/15/99");
+      EXPECT_EQ(Text(part.bytes.data(), 9), "03/15/99");
     }
+  }
+}
+
+// A machine's first request may be for one field: it identifies the board as
+// a request for the whole record does.
+TEST_P(SystemBoard, AFieldAskedForFirst) {
+  for (const RecordField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    Firmware f(GetParam());
+    const Part part = FillPart(field.at.offset, field.at.width);
+    EXPECT_EQ(part.status, HCI_SUCCESS);
+    ExpectPart(part, Fill(), field.at.offset, field.at.width);
   }
 }
 
@@ -179,6 +284,10 @@
     char date[9] = {};
     EXPECT_EQ(SysBoard().GetRomDate(date), 1);
     EXPECT_STREQ(date, c.date);
+    // The record gives the same date.
+    const Part part = FillPart(offsetof(HciSystemBoardInfo, rom_date), sizeof date);
+    EXPECT_EQ(part.status, HCI_SUCCESS);
+    EXPECT_EQ(Text(part.bytes.data(), sizeof date), c.date);
     if (f.nt()) {
       quilbrax::Bios32CallBlock in{}, out{};
       in.eax = 0xE800;
